A web service may send its reply in ISO-8859-1 or Windows-1252 and say so in the charset of its Content-Type. Today that declaration is ignored and the body reaches callers with its original bytes. Accented letters and typographic quotes are then invalid in a program that treats text as UTF-8.

A reply declared as ISO-8859-1, Latin1 or Windows-1252 should reach callers as UTF-8, whatever its status. Some servers declare one of these charsets while really sending UTF-8, and such bodies must arrive unchanged, as must replies that declare any other charset or none. The 16 MiB limit keeps applying to the bytes received.

At the end of `http_request`, the reply is filled from the finished transfer: the status comes from `easy_getinfo`, and `reply.body` is simply `std::move(transfer.body)`. Nothing there looks at the Content-Type, so a body in a single-byte charset is handed on byte for byte. The percent-encoding in `path_segment` is documented in terms of UTF-8 bytes, and the JSON library also works in UTF-8, so UTF-8 is clearly the text form the program expects.

Take a page declared as `text/html; charset=ISO-8859-1` whose body is the word "été". The server sends the bytes E9 74 E9. Under the present lines `reply.body` holds exactly those three bytes, and E9 followed by 74 is not valid UTF-8, so the accents are lost or garbled when the text is shown. With the conversion the body becomes C3 A9 74 C3 A9, which is "été" in UTF-8. A JSON reply in the same charset probably fares worse today, because the parser is likely to reject the raw E9 inside a string as malformed.

The conversion belongs in `http_request` rather than in the callers. The definitions tool and the weather tool both go through this function, and `Reply` has no field for the Content-Type, so a caller could not tell which charset was declared even if it wanted to convert. Doing it once where the reply is assembled also means that both `text()` and `json()` read the converted body.

I could collect the Content-Type in a header callback, but libcurl already keeps it and returns it through `CURLINFO_CONTENT_TYPE`, using the same `easy_getinfo` entry that fetches the status. The pointer it gives back belongs to the easy handle, so I only read it while that handle is alive. It is null when no type was sent, and in that case the body is left alone. One detail still has to be checked: whether libcurl forgets the type of a redirect when the final response has none.

For the header value I lower the case and drop spaces, tabs and double quotes, then look for a complete `charset` parameter. `Text/HTML; Charset="ISO-8859-1"` becomes `text/html;charset=iso-8859-1`, and I append a semicolon so that the last parameter is closed like the others. That semicolon matters: without it, `iso-8859-15` would match as `iso-8859-1`, although the two charsets differ in several characters, the euro sign among them.

I read all three accepted names as Windows-1252. Strict ISO-8859-1 assigns control characters to 80 through 9F, yet pages labelled that way often use those bytes for curly quotes, dashes and "œ", and browsers read them as Windows-1252 for that reason. So "cœur", sent as 63 9C 75 72, becomes 63 C5 93 75 72 instead of containing an invisible control character. Only those 32 positions need a table, because the bytes from A0 upwards have the same number as their Unicode code point. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number.

The main risk is a server with a wrong default header that sends UTF-8 under an ISO-8859-1 label. Such replies work today, and a blind conversion would turn every C3 A9 into the two characters "Ã©". I therefore convert only when the body does not already read as UTF-8. The check walks lead and continuation bytes: for C3 A9 74 C3 A9 it accepts the text, which stays as it is, while for E9 74 E9 it fails at 74, because E9 announces two continuation bytes. Pure ASCII also passes the check, so such a body is not copied.

This check can be fooled in theory, since a Windows-1252 text whose only high bytes happen to form valid UTF-8 pairs would be left alone. In real text that needs a sequence such as "Ã©", which is very rare, so I accept it. The check also does not reject overlong three- and four-byte forms or surrogates. It only has to tell two encodings apart, and strict validation would add conditions without improving that decision.

Size needs a word too. A converted character takes two or three bytes, so a body just under `kMaxBodyBytes` can end up to three times as large in memory. That is still bounded, and the limit exists to stop a transfer, so it should go on counting what libcurl delivers. I note this beside the constant, because otherwise a reader could take it for the maximum size of `reply.body`. The opening comment should also say that bodies in these charsets are handed over as UTF-8.

A test should serve "été" and "cœur" as single bytes under an ISO-8859-1 label and expect UTF-8 back, once with a quoted charset in mixed case. It should also pin down the replies that must stay untouched: UTF-8 bytes under an ISO-8859-1 label, a body declared as `iso-8859-15`, and a body without any Content-Type. One error status with a converted body would confirm that the status plays no part.

@@ -3,7 +3,8 @@
  * read it. http_request sets up a single transfer and drives it in a polling loop, which lets it
  * watch for silence and for interrupts. The callbacks gather the body and the reason phrase in a
  * Transfer, and failures leave as RequestError. An HTTP error status is not a failure at that
- * point: callers call Reply::check_status for that, and Reply::json to parse the body.
+ * point: callers call Reply::check_status for that, and Reply::json to parse the body. A body
+ * declared as ISO-8859-1 or Windows-1252 is handed over as UTF-8.
  */
 #include "web/http.h"
 
@@ -22,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the bytes libcurl delivers; a body converted to UTF-8 afterwards may be larger.
 constexpr std::size_t kMaxBodyBytes = 16u * 1024u * 1024u;
 // This bounds the silence between bytes, not the whole transfer: a reply that keeps arriving may
 // take longer.
@@ -38,6 +40,13 @@
 // Building, copying and printing a JSON value recurse once per level: deeper replies would
 // overflow the stack. No service's reply comes near this.
 constexpr std::size_t kMaxJsonDepth = 512;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; unassigned bytes stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // What the callbacks gather; they never throw, they only note what went wrong.
 struct Transfer {
@@ -151,6 +160,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a Content-Type such as "text/html; charset=ISO-8859-1" names a charset that
+// western_to_utf8 reads.
+bool names_western_charset(std::string_view content_type) {
+    // The ';' at the end closes the last parameter, so "iso-8859-15" is not taken for
+    // "iso-8859-1".
+    std::string plain;
+    for (const char c : content_type) {
+        if (c != ' ' && c != '\t' && c != '"') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    plain += ';';
+    for (const char* charset : {"iso-8859-1", "latin1", "windows-1252"}) {
+        if (plain.find(";charset=" + std::string(charset) + ";") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from a Western charset.
+bool reads_as_utf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xc0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4) return false;
+            pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Reads ISO-8859-1 as Windows-1252 too, as browsers do: pages labelled so often hold its quotes.
+std::string western_to_utf8(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            converted += c;
+            continue;
+        }
+        if (code < 0x800) {
+            converted += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            converted += static_cast<char>(0xe0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        converted += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return converted;
 }
 
 bool has_line_break_or_nul(std::string_view text) {
@@ -458,6 +520,12 @@
     Reply reply;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(transfer.body);
+    char* content_type = nullptr;  // owned by the easy handle
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
+    // Some servers declare a Western charset and send UTF-8, so such a body is left as it is.
+    if (content_type && names_western_charset(content_type) && !reads_as_utf8(reply.body)) {
+        reply.body = western_to_utf8(reply.body);
+    }
     reply.reason = std::move(transfer.reason);
     return reply;
 }
